The installed-service test installs the push connector under a single prefix, so it does not show what happens when Palomet is installed again somewhere else. Please also cover a later install under a second prefix. Once the first connector has ended, the bus should start the program from the new prefix, even though the old one is still on disk.

A test that stops halfway can also leave its service file in the bus's folder and the connector running, and a second case on the same bus would then meet both. Clean up after a failed assertion too, and keep the existing checks.

The existing test builds one prefix, `My Apps $HOME `x` "q"`, inside a `QTemporaryDir` and runs the install script with it. It then copies the service file to where the bus looks, calls the connector and compares `/proc/<pid>/exe` with the program under that prefix. This is a good check of the quoting. However, with only one install there is only one program that the bus could start, so nothing shows that a newer service file wins over an older one.

That second situation is an ordinary one. Someone installs under one folder and later installs under another, and the first program stays on disk. Both installs use the same bus name, `names.pushConnector`, so the `Exec` line in the service file is what decides which program runs. If the install step kept an earlier prefix in that line, a test with a single prefix could miss it, because its first and only install may well be correct.

The new case needs every step of the existing one twice: install, check the `Exec` line, copy, reload, call, and compare the executable. Writing those steps out again would give two long bodies that can drift apart. I therefore turn `InstalledServiceTest` into a fixture and let the existing statements become the bodies of `offerInstall`, `expectAnswerFrom` and `stopConnector`. A parameterized test would be shorter, but each parameter would be a separate test with its own scratch directory. The takeover needs both installs side by side in one test.

The `Exec` check currently has the escaped folder name written into its raw string. `offerInstall` takes that name as `escapedFolder` and puts it between the scratch path and `/bin/palomet-extension`. I pass the escaped form in rather than compute it, because an escaping routine in the test could repeat a mistake of the install step and agree with it. The expected text stays literal in each test.

Take a scratch directory of `/tmp/t`. At present the expected line starts with `Exec="/tmp/t/My Apps \\$HOME`, and no other folder can be checked. With the parameter, the first test still expects exactly that line. The second test expects `Exec="/tmp/t/Old Apps/bin/palomet-extension" --push-connector` and then the same line with `New Apps`. I keep a space in both of these names on purpose: the existing expectation already shows that a folder with a space is written inside double quotes with the space unescaped. For a folder without any special character I would have to assume that the quotes are still there.

Cleanup is the other half of the work. Today the `kill` and the final `QFile::remove(copy)` stand at the end of the test body, after several `ASSERT_` checks. If `ASSERT_GT(pid, 0u)` fails, for example, the function returns and the copied service file stays in the services folder. If an assertion fails after the connector has started, the process stays as well. With a second test on the same bus that matters, because a connector that still owns the name would answer the next call, and a failure in one test would show up as a wrong executable in the other. `TearDown` runs after a fatal failure too, so the stop and the removal belong there.

`TearDown` has two edge cases. The first is a session bus that is not connected: `bus()` probably returns a null pointer then, and `TearDown` must not use it. `copy` is assigned only after the `isConnected` assertion has passed, so an empty `copy` means that nothing was offered and there is nothing to stop. The second is a connector that is not running, for which `servicePid` yields 0. Calling `kill` with 0 would signal the test's own process group, so `stopConnector` returns early in that case. The `ASSERT_GT` in `expectAnswerFrom` stays, so a missing process right after a call is still a failure.

In the takeover test I stop the first connector before the second install. The bus starts a program only when nobody owns the name, so a connector that still runs would simply answer again and the test would say nothing about the new file. I do not assert that the old one keeps answering after the second install, because that depends on how long an idle connector stays alive, which still has to be checked. `offerInstall` can run twice in one test because it already removes an existing `copy` before copying, and it sends `ReloadConfig` each time.

`ASSERT_` inside a helper returns only from that helper. The tests therefore wrap `offerInstall` in `ASSERT_NO_FATAL_FAILURE`, and so does the first `expectAnswerFrom` in the takeover test. Otherwise a failed install would be followed by a call to a name that the bus cannot start, and the second message would hide the real cause.

What the tests should pin down is the executable path each time: first the one under `Old Apps`, then the one under `New Apps` while the old program still exists. The quoting test keeps its name and its checks, including the wait for the name to become free, which now happens during teardown. The scratch directory is a member of the fixture, so it is deleted only after `TearDown` has stopped the program that runs from it.

@@ -2,7 +2,7 @@
 // D-Bus service file under a prefix whose folder name holds a space, quotes, a backtick and a
 // dollar sign, and a private session bus starts the installed program from that file for a call.
 // (A backslash, which the quoting handles too, is one that CMake's own install cannot put in a
-// prefix.)
+// prefix.) A later install under another prefix takes over: the bus then starts its program.
 #include "AppBusNames.h"
 #include "FakeDistributor.h"
 
@@ -30,11 +30,28 @@
     return QDBusConnection::sessionBus().interface();
 }
 
-TEST(InstalledServiceTest, TheBusStartsTheInstalledConnectorFromAnyPrefix)
+class InstalledServiceTest : public ::testing::Test
+{
+protected:
+    void TearDown() override;
+
+    // Installs under a folder of the scratch directory and hands the service file to the bus.
+    // `escapedFolder` is the folder's name as that file must write it.
+    void offerInstall(const QString &folder, const QByteArray &escapedFolder);
+    // Calls the connector; the program installed under the folder must be the one that answers.
+    void expectAnswerFrom(const QString &folder);
+    // Ends the connector, if it runs, and waits until its name is free.
+    void stopConnector();
+
+    const AppBusNames names;
+    QTemporaryDir dir;
+    QString copy; // the service file where the bus looks; empty until one is offered
+};
+
+void InstalledServiceTest::offerInstall(const QString &folder, const QByteArray &escapedFolder)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("My Apps $HOME `x` \"q\""));
+    const QString prefix = dir.filePath(folder);
     QProcess install;
     install.start(QStringLiteral(PALOMET_CMAKE_COMMAND),
                   {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"),
@@ -42,7 +59,6 @@
     ASSERT_TRUE(install.waitForFinished(palomet::test::eventWaitLimitMs));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
-    const AppBusNames names;
     const QString installed = prefix + QStringLiteral("/share/dbus-1/services/") +
                               names.pushConnector + QStringLiteral(".service");
     QFile service(installed);
@@ -50,22 +66,25 @@
     const QByteArray text = service.readAll();
     // Quoted, and escaped once more as a string value of the file.
     const QByteArray exec =
-        "\nExec=\"" + QFile::encodeName(dir.path()) +
-        R"(/My Apps \\$HOME \\`x\\` \\"q\\"/bin/palomet-extension" --push-connector)" + '\n';
+        "\nExec=\"" + QFile::encodeName(dir.path()) + '/' + escapedFolder +
+        R"(/bin/palomet-extension" --push-connector)" + '\n';
     EXPECT_TRUE(text.contains(exec)) << text.toStdString();
 
     // Where this bus looks for services (the scratch data folder of the private session).
     const QString services = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/dbus-1/services");
     ASSERT_TRUE(QDir().mkpath(services));
-    const QString copy = services + QLatin1Char('/') + QFileInfo(installed).fileName();
+    copy = services + QLatin1Char('/') + QFileInfo(installed).fileName();
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(installed, copy));
     QDBusMessage reload = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
     ASSERT_EQ(QDBusConnection::sessionBus().call(reload).type(), QDBusMessage::ReplyMessage);
+}
 
+void InstalledServiceTest::expectAnswerFrom(const QString &folder)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         names.pushConnector, QLatin1String(AppBusNames::connectorPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
@@ -77,12 +96,46 @@
     const uint pid = bus()->servicePid(names.pushConnector).value();
     ASSERT_GT(pid, 0u);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
-              prefix + QStringLiteral("/bin/palomet-extension"));
+              dir.filePath(folder) + QStringLiteral("/bin/palomet-extension"));
+}
 
+void InstalledServiceTest::stopConnector()
+{
+    const uint pid = bus()->servicePid(names.pushConnector).value();
+    if (pid == 0)
+        return; // kill() with 0 would signal the test's own process group
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(FakeDistributor::waitUntil(
         [&] { return !bus()->isServiceRegistered(names.pushConnector).value(); }));
+}
+
+void InstalledServiceTest::TearDown()
+{
+    if (copy.isEmpty())
+        return; // nothing was offered, so the bus has started nothing
+    stopConnector();
     QFile::remove(copy);
+}
+
+TEST_F(InstalledServiceTest, TheBusStartsTheInstalledConnectorFromAnyPrefix)
+{
+    const QString folder = QStringLiteral("My Apps $HOME `x` \"q\"");
+    const QByteArray escaped = R"(My Apps \\$HOME \\`x\\` \\"q\\")";
+    ASSERT_NO_FATAL_FAILURE(offerInstall(folder, escaped));
+    expectAnswerFrom(folder);
+}
+
+TEST_F(InstalledServiceTest, ALaterInstallUnderAnotherPrefixTakesOver)
+{
+    const QString before = QStringLiteral("Old Apps");
+    ASSERT_NO_FATAL_FAILURE(offerInstall(before, "Old Apps"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFrom(before));
+    stopConnector();
+
+    // The old program stays on disk: the service file alone says which one is meant.
+    const QString after = QStringLiteral("New Apps");
+    ASSERT_NO_FATAL_FAILURE(offerInstall(after, "New Apps"));
+    expectAnswerFrom(after);
 }
 
 } // namespace
